The driver in the breath-band rule tests always hands a learned baseline back to the rule before the next block, as if the main thread were never late. In practice, publication can trail by many blocks. We want to simulate that delay and check that a baseline the rule learns itself, published late but before the level drops, still leads to sleep being declared at the same time.

Driver::runUntil plays the main thread for the rule. As soon as step reports newBaseline and nothing is published, it stores the value in published, so the very next step already receives it. That is the most favourable timing possible. The header describes publishedBaseline as the baseline as last published, with nothing while none is published, so the rule is meant to cope with a gap between learning and publication. The driver has no way to produce such a gap and carry on to a fired outcome.

I want the delay to be a property of the driver, counted in blocks and defaulting to zero. The alternative is a hand-written loop around rule.step inside one test, but that would duplicate the half-second clock and the early return on fired. Counting the blocks that report a baseline is enough: the driver publishes once that count exceeds the delay. With a delay of zero, the first report makes the count 1, which is greater than 0, so published is set on the same block as today. Drivers that start with a published baseline keep it, because the check on published stays.

The new case should use a baseline the rule learns for itself, and I choose a level of 2.0 so that it cannot be confused with a unit baseline. The upper median of a constant 2.0 is 2.0, and with dropRatio at 0.15 the target is 1.7. When the level falls to 0.0 at 200 s, smoothing gives 0.8 * 2.0 = 1.6, which is below the target at once. The streak therefore starts at 200 s. It is already longer than minStreakSeconds when minSecondsSinceStart is reached, so the rule fires at 300 s.

For timing, the first report comes at 120 s. Under the present lines the step at 120.5 s always receives the baseline. With a delay of 20 blocks, the driver publishes on the report at 130 s, and the step at 130.5 s is the first to receive it. With a delay of 159 blocks, publication falls on 199.5 s, so the first low block at 200 s is also the first one stepped with a published baseline. That is the latest useful value here. A longer delay would overlap the drop, and the result would then depend on whether step judges a block against a baseline it has only just learned. I leave that question out, because the header does not settle it.

The test should pin down the firing time, the streak start, and the baseline and target in the fired outcome, for all three delays. It should also check that the number of reports is the delay plus one. That shows the rule keeps offering the baseline until it is published and stops afterwards, and it proves that the simulated delay really took place. The rule itself needs no change.

@@ -14,13 +14,18 @@
     BreathBandRule rule;
     std::optional<double> published;
     bool asleep = false;
+    int publishLag = 0;    // blocks by which the main thread is late to publish a baseline
+    int timesLearned = 0;  // blocks that reported a baseline
 
     template <typename F> std::optional<BreathBandRule::Fired> runUntil(double until, F level) {
         for (int k = 1; k * 0.5 <= until; ++k) {
             const double t = k * 0.5;
             auto out = rule.step(t, level(t), published, asleep);
-            if (out.newBaseline && !published)
-                published = out.newBaseline; // the main thread catches up at once
+            if (out.newBaseline) {
+                ++timesLearned;
+                if (!published && timesLearned > publishLag)
+                    published = out.newBaseline; // the main thread catches up
+            }
             if (out.fired)
                 return out.fired;
         }
@@ -104,6 +109,27 @@
     }
 }
 
+TEST(BreathBandRuleTest, LearnedBaselinePublishedLateStillFiresOnTime) {
+    struct Row {
+        const char* name;
+        int lag;
+    };
+    for (auto row : {Row{"published at once, at 120 s", 0}, Row{"published at 130 s", 20},
+                     Row{"published at 199.5 s, the last block before the drop", 159}}) {
+        Driver d;
+        d.publishLag = row.lag;
+        // The learned baseline is 2, so the target is 1.7; the first low block smooths to 1.6.
+        auto fired = d.runUntil(600, [](double t) { return t < 200.0 ? 2.0 : 0.0; });
+        ASSERT_TRUE(fired) << row.name;
+        EXPECT_DOUBLE_EQ(fired->t, 300.0) << row.name;
+        EXPECT_DOUBLE_EQ(fired->baseline, 2.0) << row.name;
+        EXPECT_DOUBLE_EQ(fired->target, 1.7) << row.name;
+        EXPECT_EQ(d.rule.streakStart(), 200.0) << row.name;
+        // Reported on every block until it is published, and not after.
+        EXPECT_EQ(d.timesLearned, row.lag + 1) << row.name;
+    }
+}
+
 TEST(BreathBandRuleTest, LevelExactlyAtTargetNeitherStartsNorExtendsAStreak) {
     // Baseline 1/0.85 makes the target exactly 1.0, and a constant level 1.0 smooths to 1.0.
     const double baseline = 1.0 / 0.85;
